When a test calls WaitForLine and the expected line never arrives, the test hangs without a word. Whoever looks at the stuck run learns neither which line was awaited nor what had been recorded instead. While the line is missing, WaitForLine should say so on stderr from time to time, with the awaited line, whether messages are being collected, and the most recent recorded lines. It must keep waiting as before, so that a slow run can still pass. It is fine if it also notices, at those moments, a matching line that got into the transcript without a notification.

WaitForLine takes the lock and calls changed.wait with a predicate that looks for the line in transcript.lines. That wait has no time limit. If the line never comes, because the text differs by one character or the program under test took another path, the call sleeps forever. The transcript that would explain the failure sits in memory, and nobody gets to read it. The test in tests/unit/main_loop_test.cpp waits in this way for a frame line, so a small change in that text would probably show up as a silent hang.

The first question is whether to fail or only to report. Ending the process after a limit would turn a slow machine or a sanitizer run into a failure, and the declared contract is that the call blocks until the line has been recorded. I therefore keep the wait unlimited and only add a report. The function has no return value, so a timeout could not be handed to callers anyway without changing the interface.

The natural tool is wait_for with the same predicate, called in a loop. It returns true as soon as the predicate holds and false when the interval ends without it. The first interval is 10 seconds, and each later one is twice as long as the one before, so reports come after about 10, 30 and 70 seconds. A single report could miss lines that arrive later, while a fixed short interval would fill the log of a run that hangs for an hour. Doubling gives fresh information without that flood.

The report has to answer the questions that a reader of the log would ask. It names the awaited line, says whether collect_messages is on, and prints the end of the transcript. The collection state matters because a "to host: " line cannot arrive from the queue while collection is off. Long transcripts are cut to the last 40 lines, because a near miss is most likely among the recent ones. The lines are numbered from zero, which matches how tests index the list, for example with lines.at(2).

I considered draining the queue before reporting, so that queued messages would appear as well. That would alter the timing of what later calls record. It would also take messages from whichever thread happens to wait, although PopMessage is declared for the main thread only. The report therefore leaves the queue alone and says that queued messages are not included.

There is one side effect on waking. Today a line that Recorded drains into the list does not wake a waiter, so the waiter finds it only after the next Record. With wait_for, the predicate is also evaluated when an interval ends, so such a line is now found then, even if Record is never called again. That can only end a wait that should have ended already, but it makes the comment in Record too strong, so I correct it. Lines removed by TakeRecorded are still gone for the waiter.

Take a list that holds "a" and "b" while a test waits for "c". At present the call prints nothing and sleeps. With the change, after 10 seconds stderr shows that "c" is missing, that the transcript holds 2 lines, and then "0: a" and "1: b". If Record("c") follows, the call returns as it does today. With 50 recorded lines, the report says 50 and lists numbers 10 to 49. If the line is present at the start, the predicate holds at once and nothing is printed.

The report runs with the lock held, so the list cannot change while it is printed. Other threads that record have to wait for those few writes, which is acceptable at this rate. A test of the report would have to last longer than the first interval, so I would not add a permanent one. What deserves pinning down is that a line recorded from another thread still ends the wait promptly, and a quick manual run with a wrong line can confirm the output.

@@ -2,13 +2,16 @@
  * Keeps one ordered list of transcript lines behind a mutex. Every Record, Recorded and
  * TakeRecorded first drains the message queue into the list, so messages queued before a call
  * appear ahead of that call's line. WaitForLine sleeps on a condition variable that only Record
- * notifies, and it does not drain the queue itself. The remaining functions build the lines that
- * tests expect.
+ * notifies, and it does not drain the queue itself. While its line is missing, it also wakes at
+ * growing intervals and writes the end of the transcript to stderr, so that a hanging test shows
+ * what it lacks. The remaining functions build the lines that tests expect.
  */
 #include "tests/fakes/transcript.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <json11.hpp>
 #include <memory>
 #include <mutex>
@@ -51,6 +54,30 @@
   }
 };
 
+// How long WaitForLine sleeps before its first report. Each further interval is twice as long.
+constexpr std::chrono::seconds kFirstReportAfter{10};
+
+// A report shows at most this many lines, the latest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// Tells on stderr which line is missing and what is there instead. The caller holds the lock.
+void ReportMissingLine(const Transcript& transcript, const std::string& line,
+                       std::chrono::seconds waited) {
+  const std::size_t total = transcript.lines.size();
+  const std::size_t first = total > kReportedLines ? total - kReportedLines : 0;
+  std::fprintf(stderr, "WaitForLine: nothing after %lld s, still waiting for: %s\n",
+               static_cast<long long>(waited.count()), line.c_str());
+  // The queue is left alone, so the report does not change what later calls record.
+  std::fprintf(stderr, "Message collection is %s. Messages still queued are not included.\n",
+               transcript.collect_messages ? "on" : "off");
+  std::fprintf(stderr, "The transcript holds %zu lines, the latest are:\n", total);
+  // Numbered from zero, as tests index the list.
+  for (std::size_t i = first; i < total; ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, transcript.lines[i].c_str());
+  }
+  std::fflush(stderr);
+}
+
 // Never destroyed: a process under test may still record while it ends.
 Transcript& TheTranscript() {
   // Allocated once and never freed.
@@ -65,8 +92,8 @@
   const std::lock_guard lock(transcript.mutex);
   transcript.DrainMessages();
   transcript.lines.push_back(std::move(line));
-  // This is the only place that wakes WaitForLine. Lines that Recorded or TakeRecorded drain are
-  // seen only after the next Record.
+  // This is the only place that notifies WaitForLine. Lines that Recorded drains are seen only
+  // after the next Record, or when WaitForLine wakes by itself at the end of an interval.
   transcript.changed.notify_all();
 }
 
@@ -89,7 +116,15 @@
   Transcript& transcript = TheTranscript();
   std::unique_lock lock(transcript.mutex);
   // The predicate is checked under the lock, both before sleeping and after each wakeup.
-  transcript.changed.wait(lock, [&] { return std::ranges::count(transcript.lines, line) > 0; });
+  const auto recorded = [&] { return std::ranges::count(transcript.lines, line) > 0; };
+  std::chrono::seconds interval = kFirstReportAfter;
+  std::chrono::seconds waited{0};
+  // A missing line is reported but never ends the wait: a slow run may still record it.
+  while (!transcript.changed.wait_for(lock, interval, recorded)) {
+    waited += interval;
+    ReportMissingLine(transcript, line, waited);
+    interval *= 2;
+  }
 }
 
 void CollectMessages(bool collect) {
